The favourites tree can show a wrong picture or an empty one. When SetImages hands over a new picture list after dealers or food groups have changed, the favourites already in the tree keep their old positions, so a dealer cell can show another dealer's logo. A favourite without a dealer or group can pick up the picture of an entry that has no name. A null picture in the list is handed out as if it were a real one. Existing favourites should follow the new list, with views told to repaint their pictures, and the other two cases should show no picture.

The picture of a cell depends on two things that are set at different times. The fill function stores the group's position in row.ImageIndex and the dealer's position in row.ExtraIndex when a favourite is added or updated. SetImages stores the picture list and the dealer count whenever its caller has a new list. The two agree only as long as the dealers and groups do not change in between.

SetImages currently assigns m_images and m_dealerImageCount and does nothing else. Its caller, the favourites dialog, passes a list with one picture per dealer in list order, followed by one per food group. A list built after a dealer was removed therefore has a different order from the one the stored positions refer to. No view is told either, so even a correct new picture would appear only when something else causes a repaint.

Take dealers Nord, Mitte and Süd at positions 0, 1 and 2, and a favourite bought at Mitte, so its ExtraIndex is 1. If Nord is deleted and SetImages receives the new list with a dealer count of 2, picture 0 belongs to Mitte and picture 1 to Süd. The favourite still holds 1 and shows the logo of Süd. With the change, SetImages looks up Mitte again, stores 0, and the cell shows the right logo.

The second weakness is in the lookup itself. The fill function passes item.Group and item.Dealer to IndexOfName even when they are empty. A dealer or group that was added but not yet named has an empty name, so the lookup probably finds it. If such a dealer sits at position 4, a favourite without a dealer gets ExtraIndex 4 today and can show that dealer's logo. An empty text means that the favourite names no dealer, so the right position is -1, and the name should not be looked up at all.

The third weakness is at the end of data(). The range check only establishes that image is a position within m_images. A food group's icon can be null, and QPixmap::fromImage turns a null QImage into a null QPixmap. The returned QVariant is then valid although it holds nothing to draw, and a delegate may treat the cell as decorated. Returning an empty QVariant for a null picture gives it the same answer as a position outside the list.

I put the lookup into LocatePictures, which works from the row's own dealer and group texts, and call it from both fill and SetImages. A second copy of the two lookups in SetImages would let the rule for empty names drift apart between new and existing rows. LocatePictures can be a local function because it needs only the record and the two lists, so the class declaration stays as it is. PositionOf is a small template because dealers and groups are separate list types that both offer IndexOfName.

Another option is to drop the stored positions and look up the names in data(). That would search a list every time a picture cell is painted. It could also pair current positions with an older picture list if a dealer is deleted before SetImages runs again. Refreshing the positions at the moment the new list arrives keeps both halves in step, because the caller builds that list from the same dealers and groups.

For the notification I use a single dataChanged over the dealer and group columns, restricted to Qt::DecorationRole. Calling NodeChanged for every row would report whole records although only pictures can differ. An empty tree has no valid index range to report, so SetImages returns early when rowCount() is 0. The signal is new for listeners, so it still has to be checked that nothing treats a dataChanged from this model as an edit by the user; the narrow role at least makes the two easy to tell apart.

The order within fill matters, because LocatePictures reads row.Texts rather than the item. The texts have to be copied before the call, which I have to confirm. Both positions are assigned on every call, so a favourite whose dealer has disappeared goes back to -1 instead of keeping its previous number. The opening comment describes the picture list, so it should also say that SetImages refreshes rows that already exist.

A test should add favourites first, delete the first dealer, call SetImages with distinguishable pictures, and expect the remaining dealer's own picture together with one dataChanged for the decoration role. Further cases should pin down that an empty dealer text gives no picture while an unnamed dealer is in the list, with the same for groups, and that a null QImage gives an invalid QVariant. Calling SetImages on an empty tree should emit no dataChanged.

@@ -4,7 +4,9 @@
  * food group and dealer. AddItem and UpdateItem pass an item through fill and then report the row
  * with NodeChanged. Item and Items read the texts back. The data override adds pictures from the
  * list given to SetImages: dealer pictures first, then group symbols. The dealer count passed with
- * that list is where the two parts split.
+ * that list is where the two parts split. The list follows the dealers and groups as they are when
+ * it is made, so SetImages also looks up the positions of the favourites already in the tree. A cell
+ * whose dealer or group is empty or unknown, or whose picture is null, shows no picture.
  */
 #include "plans/FavoritesTree.h"
 
@@ -29,6 +31,24 @@
 constexpr std::array<TCellEditKind, FavoriteColumnCount> ColumnEditKinds{
     TCellEditKind::EditableList, TCellEditKind::EditableList, TCellEditKind::Text, TCellEditKind::Text};
 
+// The position of a name in the dealers or the food groups, -1 when it is not there. An empty name
+// is not looked up: the list may hold an entry that has no name yet, and a favourite without a
+// dealer or group must not take that entry's picture.
+template<typename List>
+std::int32_t PositionOf(const List &list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    return list.IndexOfName(name);
+}
+
+// Sets both picture positions of a row from its dealer and group texts, which must be set before.
+void LocatePictures(TNodeData &row, const TDealerList &dealers, const TFoodGroupList &groups)
+{
+    row.ImageIndex = PositionOf(groups, row.Texts[FavGroup]);
+    row.ExtraIndex = PositionOf(dealers, row.Texts[FavDealer]);
+}
+
 } // namespace
 
 TFavoritesTreeModel::TFavoritesTreeModel(const TDealerList &dealers, const TFoodGroupList &groups, QObject *parent)
@@ -42,6 +62,16 @@
 {
     m_images = images;
     m_dealerImageCount = dealerImageCount;
+    const int rows = rowCount();
+    // An empty tree has no cells to report.
+    if (rows == 0)
+        return;
+    // Dealers or groups may have come, gone or moved since the rows were filled. Their old positions
+    // would then point at other pictures of the new list.
+    for (int row = 0; row < rows; ++row)
+        LocatePictures(*NodeDataOf(index(row, 0)), m_dealers, m_groups);
+    // Only the pictures differ, and only the dealer and group columns have any.
+    Q_EMIT dataChanged(index(0, FavDealer), index(rows - 1, FavGroup), {Qt::DecorationRole});
 }
 
 void TFavoritesTreeModel::fill(TNodeData &row, const TShoppingItem &item) const
@@ -56,10 +86,9 @@
         row.FieldCodes[std::size_t(column)] = ColumnFieldCodes[std::size_t(column)];
         row.EditKinds[std::size_t(column)] = std::uint8_t(ColumnEditKinds[std::size_t(column)]);
     }
-    // Both positions stay -1 for a group or dealer that is not in its list. data() then shows no
+    // A position is -1 for a group or dealer that is empty or not in its list. data() then shows no
     // picture for that cell.
-    row.ImageIndex = m_groups.IndexOfName(item.Group);
-    row.ExtraIndex = m_dealers.IndexOfName(item.Dealer);
+    LocatePictures(row, m_dealers, m_groups);
     // A favourite is one shopping item.
     row.Kind = std::uint8_t(TShoppingNodeKind::Item);
 }
@@ -139,5 +168,10 @@
     // This also yields no picture while SetImages has not been called, because the list is empty.
     if (image < 0 || image >= m_images.size())
         return {};
-    return QPixmap::fromImage(m_images.at(image));
+    // A null picture, as of a group without a symbol, would make a valid variant around an empty
+    // pixmap. The cell has no picture then, just as for a position outside the list.
+    const QImage &picture = m_images.at(image);
+    if (picture.isNull())
+        return {};
+    return QPixmap::fromImage(picture);
 }
